The full-screen benchmarks measure the screen saver on a single monitor size, 1920 x 1080, where the frame is enlarged three times. The program enlarges the frame by whatever whole step fits, so these figures say nothing about a small laptop screen or a 4K monitor. Please have both full-screen benchmarks, the whole repaint and the tick with its repaint, also run at 1366 x 768, 2560 x 1440 and 3840 x 2160. Each full-screen result should carry its monitor's width and height in its name. The 1920 x 1080 measurement must stay, and the main window's benchmarks should run as they do today.

Both full-screen benchmarks take their size from one constant, `kScreen`, which is 1920 x 1080. Each constructs a `ScreenSaverView`, resizes it to `kScreen`, and lets `Sized` stop the run with an error if the widget did not take that size. The frame is 500 x 300, so at this size it fits three times over and the picture is 1500 x 900. All the full-screen figures therefore describe one enlargement, and nothing in the output says so.

That matters because the view's cost depends on the scale. `ScreenSaverView` keeps an enlarged copy of the picture when the whole scale is 2 or more, and `Refresh` brings the changed part of that copy up to date before the paint copies it out. How the cost per painted pixel moves with the scale is the question these benchmarks should answer, and a single scale cannot answer it. Larger pictures also need a larger enlarged image, which probably leaves the processor's caches at some size, so I don't want to extrapolate from the 3x result.

I choose monitors whose whole scales differ. 1366 x 768 gives 2, because 768 / 300 is 2.56 and the height limits it; the picture is 1000 x 600. 1920 x 1080 stays at 3. 2560 x 1440 gives 4, since 1440 / 300 is 4.8, so the picture is 2000 x 1200. 3840 x 2160 gives 7, since 2160 / 300 is 7.2, so the picture is 3500 x 2100. These are ordinary monitor sizes, and I note the scale beside each one so that a reader need not work it out.

The size can reach the benchmark in two ways. I could write one function per monitor, but that would repeat the same body four times for each of the two measurements. Google Benchmark already has run arguments for this purpose, so I register the sizes with `Args` and read them back through `state.range`. A small helper, `MonitorOf`, turns the two arguments into a `QSize`, with the casts that `int64_t` needs in one place. `kScreen` then has no use left and goes, which also prevents a later benchmark from quietly falling back to the one size.

The sizes go in their own function, `Monitors`, applied before `Configure`. `Configure` is shared with the main window's benchmarks, and those take no arguments, because the main window's picture is always 500 x 300. Putting the sizes into `Configure` would run the window benchmarks four times over for identical work. With a separate function, the window registrations stay as they are.

Take the whole repaint as an example. Today `BM_PaintFullScreenWhole` runs at one size, and each iteration counts 1920 x 1080, which is 2,073,600 pixels. With the arguments it also runs with `width:3840/height:2160` in its name, where `MonitorOf` returns 3840 x 2160 and each iteration counts 8,294,400 pixels. For the tick, a changed rectangle of 75 x 75 picture pixels covers 225 x 225 device pixels at scale 3 and 525 x 525 at scale 7. The pixel count comes from `AreaOf`, so it should follow the scale without further work.

One caution applies when reading the whole repaints. They include the black around the picture, and its share is not constant: the picture covers about 65 percent of a 1920 x 1080 screen but about 89 percent of a 3840 x 2160 one. Part of any difference per pixel between those two therefore comes from the mix of black and picture. That is the true cost of painting such a screen, so I keep counting the black and say in the comment that it is included.

Two effects will be noticed by whoever runs this. The full-screen names now contain the width and height, so a filter that matches the exact old name has to be adapted, and the full-screen part has four times as many runs, each still with its repetitions. No separate test seems worthwhile. `Sized` already checks each view against the monitor requested, so a view that refuses a size reports an error instead of a misleading time. What to confirm by hand is that both full-screen benchmarks list four sizes and the window ones list none.

@@ -1,6 +1,6 @@
-// Velmaro — the full-screen screen saver's picture against the main window's,
-// per device pixel painted: whole repaints, and a tick followed by the
-// repaint of what it changed.
+// Velmaro — the full-screen screen saver's picture, on monitors of several
+// sizes, against the main window's, per device pixel painted: whole repaints,
+// and a tick followed by the repaint of what it changed.
 #include <QApplication>
 #include <QImage>
 #include <QRegion>
@@ -16,9 +16,11 @@
 
 namespace {
 
-// A common full-screen monitor; the frame fits it three times over, 1500 x
-// 900, with black around.
-const QSize kScreen(1920, 1080);
+// The monitor of a full-screen run, in device pixels, from the run's
+// arguments: its width, then its height.
+QSize MonitorOf(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 AquariumCanvas* canvas = nullptr;
 
@@ -72,11 +74,13 @@
   PaintWhole(state, target);
 }
 
-// The full-screen view, 1920 x 1080, painted whole, black around included.
+// The full-screen view, as large as the run's monitor, painted whole, black
+// around included.
 void BM_PaintFullScreenWhole(benchmark::State& state) {
+  const QSize monitor = MonitorOf(state);
   ScreenSaverView view(canvas->view(), true);
-  view.resize(kScreen);
-  if (!Sized(state, view, kScreen)) return;
+  view.resize(monitor);
+  if (!Sized(state, view, monitor)) return;
   Target target(view);
   PaintWhole(state, target);
 }
@@ -117,10 +121,12 @@
   });
 }
 
+// The changed pixels are counted as enlarged on the run's monitor.
 void BM_TickThenPaintFullScreen(benchmark::State& state) {
+  const QSize monitor = MonitorOf(state);
   ScreenSaverView view(canvas->view(), true);
-  view.resize(kScreen);
-  if (!Sized(state, view, kScreen)) return;
+  view.resize(monitor);
+  if (!Sized(state, view, monitor)) return;
   Target target(view);
   TickThenPaint(state, target, [&view](const QRegion& changed) {
     view.Refresh(changed);
@@ -134,10 +140,20 @@
   benchmark->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Repetitions(15)->ReportAggregatesOnly(true);
 }
 
+// Common full-screen monitors, each with the whole scale at which the frame
+// fits it and the picture's size there; the rest is black.
+void Monitors(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"width", "height"});
+  benchmark->Args({1366, 768});   // 2: 1000 x 600
+  benchmark->Args({1920, 1080});  // 3: 1500 x 900
+  benchmark->Args({2560, 1440});  // 4: 2000 x 1200
+  benchmark->Args({3840, 2160});  // 7: 3500 x 2100
+}
+
 BENCHMARK(BM_PaintWindowWhole)->Apply(Configure);
-BENCHMARK(BM_PaintFullScreenWhole)->Apply(Configure);
+BENCHMARK(BM_PaintFullScreenWhole)->Apply(Monitors)->Apply(Configure);
 BENCHMARK(BM_TickThenPaintWindow)->Apply(Configure);
-BENCHMARK(BM_TickThenPaintFullScreen)->Apply(Configure);
+BENCHMARK(BM_TickThenPaintFullScreen)->Apply(Monitors)->Apply(Configure);
 
 }  // namespace
 
